The branch-and-bound tests repeat themselves. Two tests build the same program of six variables that sum to 9, line by line. Others fill a box with one range and then add rows by hand, and two tests each write out the same pair of checks for a program that has no point. The repetition hides what is special about each case, and the copies can drift apart. Please remove this duplication so that each of these tests shows mainly what it is about. Every program, seed, goal and check must stay as it is today.

The tests I want to change repeat two things: how a program is set up, and how the absence of points is checked. Neither is wrong today. The cost is in reading and maintenance, because a reader has to compare several nearly equal blocks to find out which differences are deliberate.

The clearest case is the pair EndsWhenTheVisitorHasEnough and TheSameSeedGoesTheSameWay. Both declare an empty IntegerProgram, assign six ranges of [0, 3] to the box, and push the row with six ones and both sides equal to 9. Only the first says why this program is useful, namely that it has many points. The second relies on the same property, since two seeds can only give different orders if there are enough points to order, but it does not say so. If someone shrinks the program in one place, the other copy stays behind without any hint that the two belong together.

More generally, five tests follow the pattern of box.assign with one range, followed by adding rows. Besides the two above, these are LooksFirstWhereTheGoalIsSmall with five binaries, GivesUpAfterItsEffortOrWhenAsked with thirty, and the large program of the isPossible test with 2000 variables. So I write one function, uniformProgram, which takes the number of variables, their common range, a row, and how often that row occurs, with 1 as the default. The six-variable program becomes a named function on top of it, sixThatSumToNine, and its comment gives the reason that serves both tests.

The second repetition is the check for a program without points. ShowsNothingThatOnlyRoundingMakesAPoint and AContradictionOfThePresolveIsNoPoint both run Shown with an empty goal and seed 1, and both expect an empty point set together with End::COMPLETE. The two halves belong together: a search that gives up early also shows no point, so emptiness alone proves little. A shared expectNoPoint keeps both expectations in one place and can state that reason once.

I consider a test fixture with the programs as members, but it does not fit well. The tests need programs of different sizes and mostly different rows, so a fixture would carry members that most tests ignore. Free functions in the anonymous namespace, next to Shown, are enough and leave the TEST declarations alone. I also leave single hand-made programs with mixed ranges as they are, because a uniform box does not describe them.

For the large program I could let the function take a whole vector of rows. Then the caller would build 1000 rows of 2000 multiprecision numbers, and the function would copy them once more unless it moved them. Passing the row and a count avoids that, since the vector is built directly inside the returned program. It also keeps the calls for one row short, because they need no extra braces around it.

GivesUpAfterItsEffortOrWhenAsked needs a little care, as its box is not quite uniform. It has thirty variables in [0, 1] and a thirty-first that is fixed at 0, and the row has thirty coefficients 2 followed by one 1. I build the full row first, pass it with the thirty binaries, and then push the fixed range. Between those two statements the row has one coefficient more than the box has variables, but nothing reads the program at that point. By the time a BranchAndBound is constructed, the box and the row both have 31 entries, in the same order as now.

As an example, take the six-variable program. Under the present lines box holds six copies of [0, 3], and rows holds one Row with coefficients 1, 1, 1, 1, 1, 1 and range [9, 9]. The new function returns exactly those two vectors, so the program still has 580 points. The run with most equal to 1 still has to end STOPPED with one point, and the run with most equal to 5 still has to hold five. The order comparison for seeds 3 and 4 works on an equal program as well, so its outcome cannot change.

The contradiction test is the second example. Its variable lies in [0, 1] and its row asks for at least 2. Today the test constructs Shown for this program, with an empty goal and seed 1, and expects End::COMPLETE and no points. With expectNoPoint the same program goes into the same constructor with the same goal and seed, and the same two expectations follow. In the rounding test the order of the two expectations swaps, which does not matter, because EXPECT macros do not end the test and both are always evaluated.

One thing does change for whoever reads a failure: for these two tests the reported line is now inside expectNoPoint and not in the test body. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the source of the failure stays clear. I therefore do not add a scoped trace.

For the dense program in the isPossible test, the row gets its sides from rowOf with 1 and 2 and no coefficients, and then 2000 ones. This equals the present Row whose range is set by rangeOf(1, 2), because both store a low end of 1 and a high end of 2. The program has no further use after the check, so it goes straight into isPossible, and the local variable named large is no longer needed.

Since this is a cleanup of tests, there is nothing new to cover, and the existing expectations are what must hold. I keep every one of them with its values, including the effort of 100,000 and the node count of 9. The comments that explain the odd sum and the order of the points stay with the tests they explain. The includes need no change, because the new functions use only types and functions that the tests already use.

@@ -49,6 +49,26 @@
   std::atomic<unsigned long> nodes = 0;
   End end;
 };
+
+// For a program without points. To see none is not enough: a search that gives up sees none either, so it
+// must also have come to its end.
+void expectNoPoint(const IntegerProgram& program) {
+  const Shown shown(program, {}, 1);
+  EXPECT_EQ(shown.end, End::COMPLETE);
+  EXPECT_TRUE(shown.points.empty());
+}
+
+// So many variables, all with the same range, and so many copies of one row.
+IntegerProgram uniformProgram(std::size_t variables, const Range& range, const Row& row,
+                              std::size_t copies = 1) {
+  return {std::vector<Range>(variables, range), std::vector<Row>(copies, row)};
+}
+
+// Six variables in [0, 3] that sum to 9. There are many points, so that a visitor can end a run early, and
+// different seeds have room for different orders.
+IntegerProgram sixThatSumToNine() {
+  return uniformProgram(6, rangeOf(0, 3), rowOf({1, 1, 1, 1, 1, 1}, 9, 9));
+}
 
 TEST(BranchAndBound, ShowsAllPointsOfRandomPrograms) {
   testing::SmallPrograms programs(8);
@@ -102,9 +122,7 @@
   // so no whole-number point exists.
   const IntegerProgram program{{rangeOf(0, 2000), rangeOf(0, 2000), rangeOf(0, 10)},
                                {rowOf({100'000'000, -100'000'000, -1}, 1, 1)}};
-  const Shown shown(program, {}, 1);
-  EXPECT_TRUE(shown.points.empty());
-  EXPECT_EQ(shown.end, End::COMPLETE);
+  expectNoPoint(program);
 }
 
 // 10^7 (x - y) + u_1 + ... + u_4 = 2: beside x and y doubles take the others for rounding, and where x = y
@@ -120,11 +138,7 @@
 }
 
 TEST(BranchAndBound, EndsWhenTheVisitorHasEnough) {
-  IntegerProgram program;
-  program.box.assign(6, rangeOf(0, 3));
-  // Six variables in [0, 3] that sum to 9 have many points, so only the visitor can end the run
-  // early.
-  program.rows.push_back(rowOf({1, 1, 1, 1, 1, 1}, 9, 9));
+  const IntegerProgram program = sixThatSumToNine();
   // With most = 1 the visitor refuses after the first point, and the run ends STOPPED with that
   // point alone.
   const Shown one(program, {}, 1, 1);
@@ -135,9 +149,7 @@
 
 // 0/1: of what fits into 10 the best value is 15, by its last three.
 TEST(BranchAndBound, LooksFirstWhereTheGoalIsSmall) {
-  IntegerProgram program;
-  program.box.assign(5, rangeOf(0, 1));
-  program.rows.push_back(rowOf({5, 4, 6, 3, 1}, std::nullopt, 10));
+  const IntegerProgram program = uniformProgram(5, rangeOf(0, 1), rowOf({5, 4, 6, 3, 1}, std::nullopt, 10));
   // The goal is the negated values, so the smallest goal is the greatest value. Items 3, 4 and 5
   // weigh 6 + 3 + 1 = 10 and give 8 + 5 + 2 = 15, so that point must be shown first, and all
   // points must still follow.
@@ -147,9 +159,7 @@
 }
 
 TEST(BranchAndBound, TheSameSeedGoesTheSameWay) {
-  IntegerProgram program;
-  program.box.assign(6, rangeOf(0, 3));
-  program.rows.push_back(rowOf({1, 1, 1, 1, 1, 1}, 9, 9));
+  const IntegerProgram program = sixThatSumToNine();
   // The seed alone fixes the order of the points, and seeds 3 and 4 must give different orders on
   // this program.
   EXPECT_EQ(Shown(program, {}, 3).order, Shown(program, {}, 3).order);
@@ -157,17 +167,15 @@
 }
 
 TEST(BranchAndBound, GivesUpAfterItsEffortOrWhenAsked) {
-  IntegerProgram program;
-  program.box.assign(30, rangeOf(0, 1));
+  // Twice a sum, and one: by no linear program.
   Row row = rowOf({}, 15, 15);
-  // Twice a sum, and one: by no linear program.
-  for (int j = 0; j < 30; ++j) row.a.emplace_back(2);
-  program.box.push_back(rangeOf(0, 0));
+  row.a.assign(30, 2);
   row.a.emplace_back(1);
+  IntegerProgram program = uniformProgram(30, rangeOf(0, 1), row);
   // The last variable is fixed at 0, so the row says twice a sum of 30 binaries is 15, which is
   // odd. No integer point exists, yet a sum of 7.5 meets the row over the reals, so the search has
   // to branch.
-  program.rows.push_back(row);
+  program.box.push_back(rangeOf(0, 0));
   const auto all = [](const IntegerVector&) { return true; };
   std::atomic<unsigned long> nodes = 0;
   BranchAndBound small(program, {}, 1);
@@ -195,21 +203,15 @@
   // Removing the upper end of the only variable also makes isPossible false.
   program.box[0].high.reset();
   EXPECT_FALSE(BranchAndBound::isPossible(program));
-  IntegerProgram large;
   // A dense program of 1000 rows over 2000 variables is refused too.
-  large.box.assign(2000, rangeOf(0, 1));
-  Row row;
+  Row row = rowOf({}, 1, 2);
   row.a.assign(2000, 1);
-  row.range = rangeOf(1, 2);
-  large.rows.assign(1000, row);
-  EXPECT_FALSE(BranchAndBound::isPossible(large));
+  EXPECT_FALSE(BranchAndBound::isPossible(uniformProgram(2000, rangeOf(0, 1), row, 1000)));
 }
 
 TEST(BranchAndBound, AContradictionOfThePresolveIsNoPoint) {
   // For x in [0, 1] with x >= 2, the run must end COMPLETE with no point.
-  const Shown shown({{rangeOf(0, 1)}, {rowOf({1}, 2, std::nullopt)}}, {}, 1);
-  EXPECT_EQ(shown.end, End::COMPLETE);
-  EXPECT_TRUE(shown.points.empty());
+  expectNoPoint({{rangeOf(0, 1)}, {rowOf({1}, 2, std::nullopt)}});
 }
 
 TEST(BranchAndBound, WithoutVariables) {
